When `salvage` is run with `--apply` and the result says that nothing was applied, the output still ends with the advice that `'--apply'` writes it. The user has already given that option, so the advice is useless and hides the failure. If such a run also lists no files and does not end as Done, the text output gets no line at all about writing. In both situations the text should say plainly that nothing was written despite `--apply`, give the cause as far as the answer's status tells it, and point to any remarks. Runs without `--apply`, and successful ones, should read as they do today.

The last line that `salvage` adds depends on one value, the `applied` member of the result. If it is true, the line is "written". Otherwise it is "nothing was written; '--apply' writes it". Following `applied` rather than the flag is right, because the result knows what happened. However, the negative text silently assumes that `applied` is false because the user left out `--apply`. Nothing in the code checks that assumption.

The two can disagree, and the existing comment about the line already separates `applied` from the flag. The answer also carries a status and notes, so `device::salvage` can return an outcome that is not Done without throwing. I still have to check which inputs make it return `applied` as false when it was asked to apply. Whatever they are, telling the user to give an option that is already on the command line is wrong in that case.

The early return has a related gap. When `files` is empty and the status is Done, the layout says that there is nothing to salvage. With any other status the layout is left as it came, and an `Answer` built from an `Outcome` alone has an empty one. A user who asked for a write then has to infer from silence that none took place. I fill that gap only when `--apply` was given. Without it the user did not ask for a write, so the answer stays as it is.

Both places need the same sentence, so I put the decision into one helper, `closingLine`, which takes the arguments and the answer. It tests `applied` first, so "written" still depends on the result alone. Then it tests whether `--apply` is missing, and in that case returns the present advice word for word. Only what remains gets new text. Testing the flag first would be simpler to read, but it could deny a write that did happen.

For the cause I use the status, because it is the one thing in the answer with a fixed meaning. `Status::Refused` covers being refused, not found or not carried out, so its wording stays broad. `Status::Unusable` means that the device's files are unusable, and the line can say just that. The other statuses add no cause, since guessing one would be worse than leaving it out. I considered copying the first note into the line, but a note may be about something else, and notes belong on standard error anyway. A pointer to them is enough. It also avoids putting foreign text into a `Line`, whose text is a template in which braces have a meaning.

Take a run with `--apply` where `files` has one entry, `applied` is false, the status is Unusable and there are no notes. At present it ends with "nothing was written; '--apply' writes it". With the helper it ends with "nothing was written in spite of '--apply': the device's files are unusable". Now take a run with `--apply` where `files` is empty, the status is Refused and there is one note. At present its layout gets no line. It will get "nothing was written in spite of '--apply': it was refused or could not be carried out; see the remarks on standard error".

One edge case is a Done status with listed files, `--apply` given and `applied` false. The line then stops after "in spite of '--apply'", followed by the pointer if there are notes. The empty branch now also reads `applied` in its failing case. The description of `device::salvage` names that member as part of the result, so I rely on it being there. The value, the notes and the status are not touched, so JSON output and the exit status do not change.

A test should pin down the two new situations with their exact text, with and without notes. It should also confirm that a run without `--apply` still shows the old advice, that an applied one still ends with "written", and that a Done answer with no files still says there is nothing to salvage. Finally, a failing run with no files and without `--apply` should still add no line.

@@ -1,9 +1,12 @@
 /*
  * Builds the salvage command, which lays out as tables what device::salvage recovers from the
  * device's damaged files or from given copies. Only --apply stores anything, and the last line
- * tells whether something was written.
+ * tells whether something was written and, where --apply was given in vain, why that is so as far
+ * as the status tells.
  */
 #include "device/salvage.h"
+
+#include <string>
 
 #include "commands/groups.h"
 
@@ -23,13 +26,41 @@
   return table;
 }
 
+// Why nothing was written, as far as the status of the answer tells; empty if it does not.
+std::string hindranceOf(const Answer& answer) {
+  switch (answer.status) {
+    case Status::Refused:
+      return "it was refused or could not be carried out";
+    case Status::Unusable:
+      return "the device's files are unusable";
+    default:
+      return "";
+  }
+}
+
+// The line that tells whether something was written and, if not, what is known of the reason.
+Line closingLine(const Arguments& arguments, const Answer& answer) {
+  // 'applied' in the salvage result decides, not the --apply flag itself.
+  if (answer.value["applied"].get<bool>()) return {"written"};
+  if (!arguments.given(kApply)) return {"nothing was written; '--apply' writes it"};
+  // Whoever has given --apply needs the reason, not the advice to give it.
+  std::string text = "nothing was written in spite of '--apply'";
+  const std::string hindrance = hindranceOf(answer);
+  if (!hindrance.empty()) text += ": " + hindrance;
+  if (!answer.notes.empty()) text += "; see the remarks on standard error";
+  return {text};
+}
+
 Answer salvage(const Arguments& arguments) {
   Answer answer(device::salvage(arguments.files(kFile), arguments.given(kApply)));
   const Json& value = answer.value;
-  // When no file has anything to salvage, the message appears only on a Done answer; otherwise the
-  // answer is returned as device::salvage made it.
+  // When no file has anything to salvage, a Done answer says so. Any other one says that nothing was
+  // written if --apply asked for it; else it is returned as device::salvage made it.
   if (value["files"].empty()) {
-    if (answer.status == Status::Done) answer.layout = {Line{"there is nothing to salvage"}};
+    if (answer.status == Status::Done)
+      answer.layout = {Line{"there is nothing to salvage"}};
+    else if (arguments.given(kApply))
+      answer.layout = {closingLine(arguments, answer)};
     return answer;
   }
   answer.layout = {settingsTable()};
@@ -52,9 +83,7 @@
                                     {"FACTORY", "{settings/factory}"}}});
   if (!value["kept"].empty())
     answer.layout.emplace_back(Table{"kept", {{"DAMAGED COPY", "{copy}"}, {"KEPT AS", "{as}"}}});
-  // The line follows 'applied' in the salvage result, not the --apply flag itself.
-  answer.layout.emplace_back(
-      Line{value["applied"].get<bool>() ? "written" : "nothing was written; '--apply' writes it"});
+  answer.layout.emplace_back(closingLine(arguments, answer));
   return answer;
 }
 
